Opening an asynchronous popup again while its earlier request is still preparing leaves that preparation running and its loading overlay up. If the second request is refused, the old content can still bring the popup up. A new request should fully replace the unfinished one, without closing another popup's overlay.

OpenPopup begins by setting contentReady_ and opened_ to false and takes no account of a preparation that is still under way. When CheckRequiredConditions refuses, it calls Close and returns false, on the grounds that no overlay or routine has been started yet. That holds for a first open, but not when an earlier request is still preparing: its content routine, wait timer and overlay all outlive the refusal.

StopPreparation already undoes exactly these three things, so I call it at the top of OpenPopup. It has to run before contentReady_ is cleared, because a popup whose content is ready would otherwise be treated as still preparing. Relying on the override flag of StartCoroutine is not enough: a refused request never gets as far as starting routines, and the flag does nothing about an overlay.

The extra call exposes a second problem. StopPreparation never clears loadingOverlay_, and the overlay manager returns the view registered for a content type, so two popups using the same type share one view. A popup that has finished and is opened again could then take another popup's active overlay for its own and close it. I therefore work out whether the popup's own overlay is active, then drop the reference before the contentReady_ check, so that it is forgotten on the ready path as well.

Take a first request that is still preparing, with contentReady_ false and its overlay active, followed by a refused one. Today the second call returns false while the first content routine keeps running, and its completion probably shows the popup. With the change, both routines are stopped and the overlay is closed before the refusal, and the call still returns false. On a first open both keys are probably empty and there is no overlay, so the new call does nothing. Tests should pin down the refused reopen, an accepted reopen that names a different overlay, and a reopen while another popup holds the shared overlay.

@@ -35,6 +35,9 @@
 }  // namespace
 
 bool AsyncPopupView::OpenPopup(const std::shared_ptr<PopupParams>& params) {
+  // An earlier request may still be preparing; left running, its content would show the popup for this one
+  // and its overlay would stay up. This comes before contentReady_ is cleared, as in ClosePopup.
+  StopPreparation();
   contentReady_ = false;
   opened_ = false;
   std::shared_ptr<AsyncPopupParams> given = std::dynamic_pointer_cast<AsyncPopupParams>(params);
@@ -42,8 +45,8 @@
   // itself must not be null.
   parameters_ = given ? given : std::make_shared<AsyncPopupParams>(*params, -1);
   Initialize(*parameters_);
-  // A refusal comes before the overlay and the routines are started, so Close is enough and
-  // StopPreparation is not needed.
+  // A refusal comes before this request's overlay and routines are started, and an earlier request's
+  // were stopped above, so Close is enough.
   if (!CheckRequiredConditions(given)) {
     Close();
     return false;
@@ -113,13 +116,15 @@
 }
 
 // Once the content is ready the timer has been stopped and the overlay dealt with, so there is
-// nothing left to undo.
+// nothing left to undo. The overlay is forgotten in either case: popups naming the same content
+// type share one view, and by the next call another popup may have it open.
 void AsyncPopupView::StopPreparation() {
+  const bool ownOverlayActive = OwnLoadingOverlay() != nullptr;
+  loadingOverlay_ = nullptr;
   if (contentReady_) return;
   StopIfRunning(contentRoutineKey_);
   StopIfRunning(waitTimerKey_);
-  if (OverlayManager* overlays = Nav::Overlay(); overlays != nullptr && OwnLoadingOverlay() != nullptr)
-    overlays->Close();
+  if (OverlayManager* overlays = Nav::Overlay(); overlays != nullptr && ownOverlayActive) overlays->Close();
 }
 
 void AsyncPopupView::ClosePopup() {
